The lock racer checks the exclusive-use record only while it holds it. A take that is refused because the record is in use, or a release that reports success, may leave the racer's own record on the raced database, and the racer still goes on to its next round. It should confirm that it has no record there after either one, and fail with a clear message otherwise.

The racer moves on too early in two places. When the outcome is `LockOutcome::InUse`, it goes straight to the next round. When `ReleaseLock` returns true, the round simply ends. In both cases the program takes the return value at its word. The contract in the data layer is stronger: `InUse` means that a conflict was found and nothing changed, and a release gives the record back. A program whose purpose is to race real processes against each other is the natural place to test both promises against the stored records.

The existing checks can miss such a leftover because of how the conflict is defined. `LockConflict::heldByOthers(raced, 0)` looks only for other users' records, and a take replaces the user's own record of the same database and status. Suppose user 1 runs 5 rounds unopposed and a faulty release returns true but keeps the record. Today user 1 takes the record again every round, prints "taken 5" and exits 0. A competing user 2 that arrives later is merely refused, which looks like ordinary contention. With the new check, user 1 stops in round 0, writes "user 1 round 0: still has a record after a release" and exits 1. With a correct release, the same run still prints "taken 5" and exits 0.

I put the check into one helper, `checkHoldsNothing`, which returns the exit code the process should end with: 0 when the user has no record on `raced`, 1 when one is left, and 2 when the records cannot be read. This keeps a failed read apart from a broken promise, in line with the header comment, which reserves 2 for database errors. `UserHasLocks` would be shorter, but it counts the user's records on any database, while the racer is concerned only with `raced`. Going through `ReadAllLocks` also avoids relying on the lock conditions that the race is meant to exercise. The helper compares both database and user number, because another racer may rightly hold the record at that moment, especially just after a refusal.

The check after a refusal cannot trip over a record from the round before, since that round's release has already been checked. It does assume that each racer runs under its own user number. The race needs that anyway, because `heldByOthers` does not treat a record with the caller's own number as a conflict. The check after a release also covers the final round, where no later take could bring a leftover to light. The cost is one more read of the lock records in each round, which slightly changes the timing between processes but not what counts as a correct result.

The "taken N" line and the arguments stay as they are, so whatever starts the racers probably needs no adjustment. The header comment has to mention the new expectation and the additional reason for exit code 1. A test that starts several racers with distinct user numbers should keep expecting exit code 0 from each of them, and that result now also covers refused takes and releases.

@@ -1,8 +1,9 @@
 // One of several processes that race for the same exclusive-use record on the test server of
 // $ZTK_HOME: lock_racer USER ROUNDS. Every round tries to take the record; once held, the record
 // is replaced a few times and each time must be the only one on the database, with the level
-// just written. It starts when a line comes on standard input. Prints "taken N"; exits 1 when
-// another holder or a lost record was seen, 2 on a database error.
+// just written. A refused take and a release must both leave the user without a record there.
+// It starts when a line comes on standard input. Prints "taken N"; exits 1 when another holder,
+// a lost record or one left behind was seen, 2 on a database error.
 #include "data/Connections.h"
 #include "data/Session.h"
 #include "data/Users.h"
@@ -31,6 +32,22 @@
     return held == 1;
 }
 
+// The exit code for a user who must have no record on the raced database: 0 when there is none,
+// 1 when one is left, 2 when the records cannot be read.
+int checkHoldsNothing(qint32 user, int round, const QString& after, QTextStream& err) {
+    const auto locks = ReadAllLocks();
+    if (!locks)
+        return 2;
+    for (const LockRecord& lock : *locks) {
+        if (lock.database == raced && lock.userNumber == user) {
+            err << "user " << user << " round " << round << ": still has a record after " << after
+                << Qt::endl;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +69,13 @@
                                                    LockConflict::heldByOthers(raced, 0));
         if (outcome == LockOutcome::Failed)
             return 2;
-        if (outcome == LockOutcome::InUse)
+        if (outcome == LockOutcome::InUse) {
+            const int refused =
+                checkHoldsNothing(s.userNumber, round, QStringLiteral("a refused take"), err);
+            if (refused != 0)
+                return refused;
             continue;
+        }
         ++taken;
         for (int step = 1; step <= 3; ++step) {
             const QString level = QString::number(step);
@@ -67,6 +89,10 @@
         }
         if (!ReleaseLock(raced, lockstatus::importing))
             return 2;
+        const int released =
+            checkHoldsNothing(s.userNumber, round, QStringLiteral("a release"), err);
+        if (released != 0)
+            return released;
     }
     QTextStream(stdout) << "taken " << taken << Qt::endl;
     return 0;
